A new scan profile always starts from the defaults, so making a variant of an existing one means sending all its fields again. Let the body that creates a profile carry an optional "copyOf", the index of an existing profile. Fields absent from the body then come from that profile. Answer 400 when "copyOf" is not an integer and 404 when no profile has that index. Without "copyOf", creation stays as it is.

When index is negative, SaveProfile declares a default-constructed SScanProfile named fresh, lets ApplyProfile lay the body over it, and hands the result to AddCopy. Whatever the body leaves out therefore takes the struct's default. That suits an empty start, but not the common wish for "the same profile, only deeper". A caller who wants that has to read the existing profile and send each of its fields back, and any field it forgets silently falls back to the default.

I want the starting point to be selectable and the rest of the path to stay the same. A small helper, StartProfile, fills fresh before ApplyProfile runs. Without "copyOf" it returns true and leaves the defaults alone; with it, it assigns the profile at that position. The body is still applied afterwards by the same ApplyProfile call, so the fields sent along override the copied ones. The alternative is a separate duplicate command, but that needs a new route and declaration, and the caller would need a second request to rename the copy. I also prefer not to read "copyOf" inside ApplyProfile, because the branch for an existing profile calls it too, and there a copy would overwrite a stored profile's fields.

Suppose the profile at index 1 has links on and depth 12, and the body is {"copyOf": 1, "name": "Deep links"}. Today the key has no effect: the new profile gets the name, but links is false and depth is 5, the struct's defaults. With the change, links is true and depth is 12, while the name is still "Deep links". If the body also holds "depth": 20, the copy has depth 20 and keeps links on.

The index comes from outside, so I check it as a long long before narrowing it to int. A value such as 4294967297 must not wrap round to 1 and copy the wrong profile. A string, null or 1.0 is not a JSON integer and gets 400. A negative index, or one at or past GetSize(), gets the 404 text that the existing-profile branch already uses. The check for kMaxItems still comes first, so a full list refuses a copy just like any other new profile. SScanProfile's assignment also copies loadedIndex, which records the subkey a loaded profile came from. A copy was never loaded, so I set that member back to -1.

A copy sent without "name" keeps the source's name. I accept that, because two new profiles without a name already share the default one. Command-line lookup by name finds the first match, so a caller who wants to address the copy by name should send a different one. Tests should pin down that the copied fields arrive, that a field in the body wins, and that the source is unchanged. They should also check that both refusals leave the list's size as it was, and that a body without "copyOf" still yields the defaults.

@@ -109,6 +109,27 @@
     return true;
 }
 
+// Fills in what a new profile starts from: with "copyOf" in the body the fields of the profile at
+// that index, else the defaults that fresh already has; false with the refusal.
+bool StartProfile(const nlohmann::json& body, const CScanProfileList& profiles, SScanProfile& fresh,
+                  SApiAnswer& refused) {
+    if (!body.contains("copyOf")) return true;
+    const nlohmann::json& from = body["copyOf"];
+    if (!from.is_number_integer()) {
+        refused = ApiError(400, "\"copyOf\" must be a whole number.");
+        return false;
+    }
+    // Compared before it is narrowed to int, so a huge number cannot wrap to a valid index.
+    const long long index = from.get<long long>();
+    if (index < 0 || index >= profiles.GetSize()) {
+        refused = ApiError(404, "There is no such profile.");
+        return false;
+    }
+    fresh = *profiles.GetAt(int(index));
+    fresh.loadedIndex = -1;  // the copy was not loaded from a subkey
+    return true;
+}
+
 nlohmann::json SitesJson() {
     nlohmann::json sites = nlohmann::json::array();
     CSearchSiteList& list = GetSearchSites();
@@ -140,10 +161,12 @@
     CScanProfileList& profiles = GetScanProfiles();
     SApiAnswer refused;
     if (index < 0) {
-        // A new profile starts from SScanProfile's defaults, and AddCopy's return becomes the
+        // A new profile starts from SScanProfile's defaults or from the profile that "copyOf"
+        // names; the other fields of the body are applied on top. AddCopy's return becomes the
         // index answered.
         if (profiles.GetSize() >= kMaxItems) return ApiError(422, "There are 500 profiles already.");
-        SScanProfile fresh;  // a new profile has the defaults
+        SScanProfile fresh;
+        if (!StartProfile(body, profiles, fresh, refused)) return refused;
         if (!ApplyProfile(body, fresh, refused)) return refused;
         index = profiles.AddCopy(fresh);
     } else {
